The tests for reading documents promise that only regular files are read and that reading never waits. They do not check this for the non-regular names that a user's own folder can hold. A FIFO without a writer is the classic case where a plain open hangs for ever, and a folder can carry a page's name just as well. Symbolic links are not covered either. Please pin down that a FIFO and a folder are refused at once as not regular, both directly and behind a symbolic link. Also check that a link to a regular file is read through, with the byte limit applied to the target's size.

The comment at the top of the file states three promises: regular files of stored data, never more than the byte limit, and never waiting. The loop that checks refusals takes a path `c.path`, skips it when `stat` fails because it is "not on this system", and then measures how long `RegularFile` and `ReadRegularFile` take to refuse it. Those checks are good, but they depend on what the machine happens to provide. A FIFO or a folder can be created in a `TempDir`, so a test of them needs no such skip.

The FIFO matters most. The header says that the name is opened without waiting, because a FIFO without a writer would block the open for ever. If somebody dropped the non-blocking flag, ordinary files would still read correctly, and only a FIFO or something similar would show the loss. A folder is the other everyday object that can take a page's name. The header gives `EINVAL` as the reason for anything that is not a regular file, so both cases have a definite expected value.

Links deserve the same attention. `RegularFile` is documented as checking the opened descriptor rather than the name, and it has no `followLinks` parameter, unlike `ReadFileBytes`. It follows that a link to a FIFO should be refused with `EINVAL`, exactly like the FIFO itself, and that a link to a regular file should be readable. An implementation that tested the name first could get either of these wrong.

The eight lines in the loop that start the clock, reset `errno`, open the file, save `errno`, call `ReadRegularFile` and compare the elapsed time with five seconds are just what the new cases need. Copying them into a second test would leave two versions of a sequence where order matters, since `errno` has to be saved before anything else can overwrite it. I therefore move them into a helper, `ExpectRefusedAtOnce`, which returns the `errno` of the open. The loop keeps the same checks in the same order, and its `error` variable now comes from the helper.

I considered passing the expected `errno` to the helper and comparing it there. The loop, however, accepts `EACCES` and `EPERM`, because some paths cannot be opened by an ordinary user. A FIFO and a folder that the test has just made belong to the user who runs it, so that allowance would only weaken the new test. Returning the value lets the loop keep its exception, while the new test demands `EINVAL` outright.

Take `fifo.htm`, made with `mkfifo` and mode 0600. The present lines never create such a name, so a blocking open would go unnoticed there. With the new test, `ExpectRefusedAtOnce` has to come back with `EINVAL` for `fifo.htm` and again for `fifo.htm.link`. The same pair of checks runs for `folder.htm` and its link. `SCOPED_TRACE` names the path, so a failure shows which of the four names caused it.

The five-second comparison cannot rescue a truly blocked open, because the comparison is reached only after the open returns. With a blocking open the test would hang rather than fail neatly. I accept this, since a hang in a test with this name is still a clear signal, and a watchdog thread would be much machinery for little gain. The comparison still catches a read that is merely slow.

For the byte limit, the file `page.htm` holds the ten bytes `0123456789`. The present lines expect `EFBIG` when it is read directly with a limit of 9. I add a link to it and expect a limit of 10 to succeed with the same ten bytes, and a limit of 9 to fail with `EFBIG`. This pair tells the two possible sizes apart: the link's own size is the length of the target path, which is longer than ten characters under a `TempDir`, so code that measured the link would refuse the read at limit 10. I clear `bytes` before the successful read, so that the comparison cannot pass on content left over from earlier.

These link checks come before the part that opens the file with a limit of 12 and lets it grow, so they still see ten bytes, and that part starts from the same file as before. No new include is needed: `mkfifo` is declared in `<sys/stat.h>`, which the `stat` call already relies on, and the links and the folder come from `std::filesystem`. I also extend the opening comment to say that a symbolic link counts as the file it leads to, because the tests now hold the reader to that.

@@ -1,5 +1,5 @@
 // Reading documents: only regular files of stored data, never more than the byte limit, and
-// never waiting.
+// never waiting. A symbolic link counts as the file it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// Checks that both ways of reading a document refuse the path, and at once; answers the errno
+// that the open left.
+int ExpectRefusedAtOnce(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    RegularFile file(path);
+    const int error = errno;
+    EXPECT_FALSE(file.IsOpen());
+    std::string bytes;
+    EXPECT_FALSE(ReadRegularFile(path, bytes));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return error;
+}
 
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
@@ -38,18 +52,29 @@
         SCOPED_TRACE(c.path);
         struct stat st {};
         if (::stat(c.path, &st) != 0) continue;  // not on this system
-        const auto start = std::chrono::steady_clock::now();
-        errno = 0;
-        RegularFile file(c.path);
-        const int error = errno;
-        EXPECT_FALSE(file.IsOpen());
-        std::string bytes;
-        EXPECT_FALSE(ReadRegularFile(c.path, bytes));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const int error = ExpectRefusedAtOnce(c.path);
         // Without the right to open it (/proc/kmsg for a user) the open itself fails.
         if (error != EACCES && error != EPERM) {
             EXPECT_EQ(error, c.error);
             EXPECT_FALSE(ReadRefusalText(error).empty());
+        }
+    }
+}
+
+// What a user's own folder can hold under the name of a page: refused as no regular file,
+// also behind a symbolic link.
+TEST(RegularFile, FifosAndFoldersAreRefusedAlsoThroughLinks) {
+    TempDir dir;
+    const std::string fifo = dir.Dir() + "fifo.htm";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a waiting open would never end
+    const std::string folder = dir.Dir() + "folder.htm";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {fifo, folder}) {
+        const std::string link = path + ".link";
+        std::filesystem::create_symlink(path, link);
+        for (const std::string& name : {path, link}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ExpectRefusedAtOnce(name), EINVAL);
         }
     }
 }
@@ -66,6 +91,16 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(ReadRefusalText(EFBIG), "larger than 256 MB");
 
+    // A symbolic link is read through; the limit goes by the size of the file it leads to.
+    const std::string link = dir.Dir() + "link.htm";
+    std::filesystem::create_symlink(path, link);
+    bytes.clear();
+    EXPECT_TRUE(ReadRegularFile(link, bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(link, bytes, 9));
+    EXPECT_EQ(errno, EFBIG);
+
     // Grown past the limit after the open: the read stops there.
     RegularFile file(path, 12);
     ASSERT_TRUE(file.IsOpen());
